The hand-built PCX checks confirm the pixels of only one decoded file, an 8-bit gray one with run-length lines, and they do not look at its size or layout. The uncompressed file that one refusal starts from is never shown to decode. No hand-built file has three planes or a usable 256-color palette. Please cover successful decoding of the gray, uncompressed, three-plane and palette files, including size, color layout and exact samples. Also cover a three-plane file that ends one byte early. A fault in these layouts should then show up next to small, readable inputs.

The refusal test builds two small valid files, `gray` and `raw`, and derives many of its malformed inputs from them. At the end it decodes `gray` and compares the pixels with 9, 9, 9, 1, 2, 3. That is the only successful decode in this test, and it ignores `width`, `height`, `channels` and `colorspace`. A decoder that returned the same six bytes as a 2 by 3 image would still satisfy it.

The `raw` file has a similar weakness. The test expects "pcx: pixel data truncated" when its last byte is missing, but nothing here shows that the complete file is accepted. If the decoder refused every uncompressed file with that message, the truncation case would still pass. The comment before the final decode also says that runs stop at each plane's end, although `gray` has a single plane and cannot demonstrate anything about several.

The decoder's header promises 1-bit monochrome, 8-bit gray or palette, and 24-bit in three planes. The reference comparison probably covers those layouts already, but its inputs come from a script that needs Pillow and netpbm. A failure there points to a generated file, whereas a dozen bytes written in the test show at once which plane or palette entry went wrong. I therefore want the three-plane and palette layouts represented among the hand-built files too.

I put the comparison into one helper, `expectImage`, because four files need the same five checks. It takes a name for `SCOPED_TRACE`, since otherwise each failure would only point to a line inside the helper. The expected channel count comes from `image::ChannelCount`, so a call states only the color layout. I convert both color layout values to `int`, because a `uint8_t` would be printed as a character in a failure message. The existing pixel comparison for `gray` keeps its expected bytes and gains the size and layout checks.

For three planes I use a 3 by 2 file with four bytes per line in each plane. The first line encodes red as a run of four 10s and green as a run of four 20s. Blue is 0xC1, 200, 2, 3, 4. The value 200 is 0xC8, which has both top bits set, so it has to be stored as a run of one. Today nothing in this test decodes such a file. With the new case the first line must come out as 10, 20, 200, then 10, 20, 2, then 10, 20, 3. This pins the plane order, the interleaving and the removal of the padding byte from each plane. The second line has no runs and uses different values for every sample, so a mix-up between columns is visible as well.

The palette file reuses an input that is already refused. `gray` with the field at offset 68 set to 1 raises "pcx: missing 256-color palette" today, and that case stays. `withPalette` appends the marker 0x0C and 256 color entries to the same bytes, so the palette is the only difference between the refused file and the accepted one. Index i maps to i, 255 − i and 7. Index 9 must therefore decode to 9, 246, 7, and index 1 to 1, 254, 7. No entry has three equal components, which rules out any special handling of a gray palette. I expect `csRgb`, because `Image` has no place to keep a palette.

The truncation case for three planes drops the last byte of the file, which is the padding byte of the final blue line. `gray` loses its last padding byte in the same way and is expected to give "pcx: pixel data truncated" with `iekTruncated`. I expect the same message and kind here, since a missing byte in the last plane leaves the pixel data just as incomplete. It also shows that padding is required in a later plane, even though its value never reaches the image.

There are two things I deliberately leave out. I do not assert the samples of a monochrome file, because the mapping from bits to gray values depends on a convention that nothing in this test establishes. I also do not add a run that crosses from one plane into the next. The comment says that runs stop at the plane's end, but it does not say whether a longer run is refused, so the exact outcome still has to be checked in the decoder. The `raw` bytes stay 1 to 6, so that case pins acceptance, size and order, but not how an uncompressed byte of 0xC0 or more is treated.

The comment at the top of the test describes a single final decode of a run-length file, which would no longer be accurate. It has to mention the valid files, the planes and the palette instead. The decoder itself needs no change, and the existing refusals keep their inputs, messages and kinds.

@@ -2,8 +2,9 @@
  * Checks decodePcx against the shared reference set, then against headers built field by field,
  * where each malformed variant must be refused with a given message and error kind. pcx() puts a
  * 128-byte header before the body, and patched() overwrites single fields of a valid file, so each
- * refusal differs from a decodable file in one spot. A final decode of a run-length file shows how
- * runs and line padding are handled.
+ * refusal differs from a decodable file in one spot. Final decodes of valid files (gray,
+ * uncompressed, three planes, palette) check size, layout and samples, and show how runs, line
+ * padding, planes and the 256-color palette are handled.
  */
 #include "codec/pcx/pcx.h"
 
@@ -40,9 +41,37 @@
                                    {68, paletteInfo, 2}});
 }
 
+// `file` followed by a 256-color palette: the marker 0x0C, then red, green and blue of each index.
+// Index i maps to {i, 255 − i, 7}, so no entry is gray.
+std::vector<uint8_t> withPalette(std::vector<uint8_t> file) {
+  file.push_back(0x0C);
+  for (int i = 0; i < 256; ++i) {
+    file.push_back(static_cast<uint8_t>(i));
+    file.push_back(static_cast<uint8_t>(255 - i));
+    file.push_back(7);
+  }
+  return file;
+}
+
+// Expects `file` to decode to an image of this size and layout with exactly these samples.
+void expectImage(const char* name, const std::vector<uint8_t>& file, int64_t width, int64_t height,
+                 uint8_t colorspace, const std::vector<uint8_t>& samples) {
+  SCOPED_TRACE(name);
+  const image::Image decoded = decodePcx(file);
+  EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.height, height);
+  EXPECT_EQ(decoded.channels, image::ChannelCount[colorspace]);
+  EXPECT_EQ(int{decoded.colorspace}, int{colorspace});
+  EXPECT_EQ(std::vector<uint8_t>(decoded.pixels.begin(), decoded.pixels.end()), samples);
+}
+
 TEST(Pcx, RefusesWhatItCannotRead) {
   const std::vector<uint8_t> gray = pcx(1, 8, 3, 2, 1, 4, 2, {0xC4, 9, 1, 2, 3, 4});
   const std::vector<uint8_t> raw = pcx(0, 8, 3, 2, 1, 3, 2, {1, 2, 3, 4, 5, 6});
+  // Each line holds a red, a green and a blue plane. 200 is 0xC8, so it needs a run of one.
+  const std::vector<uint8_t> rgb =
+      pcx(1, 8, 3, 2, 3, 4, 1, {0xC4, 10, 0xC4, 20, 0xC1, 200, 2, 3, 4,
+                                30, 31, 32, 33, 40, 41, 42, 43, 50, 51, 52, 53});
   // 20000x20000 with only four body bytes.
   const std::vector<uint8_t> huge = pcx(1, 8, 20000, 20000, 1, 20000, 2, {0xFF, 1, 0xFF, 1});
   // Worked cases: xmax 9 below xmin 10 gives a bad width. xmin 0 with xmax 65535 and ymax 16384
@@ -69,17 +98,24 @@
           {"pcx: RLE value truncated", image::iekTruncated, {gray.begin(), gray.begin() + 129}},
           {"pcx: RLE overruns scanline", image::iekInvalid, patched(gray, {{128, 0xC5}})},
           {"pcx: pixel data truncated", image::iekTruncated, {gray.begin(), gray.end() - 1}},
+          // Only the padding byte of the last blue plane is missing.
+          {"pcx: pixel data truncated", image::iekTruncated, {rgb.begin(), rgb.end() - 1}},
           {"pcx: pixel data truncated", image::iekTruncated, {raw.begin(), raw.end() - 1}},
           // Declared far larger than the stream can fill: checked without the image.
           {"pcx: pixel data truncated", image::iekTruncated, huge},
           {"pcx: RLE overruns scanline", image::iekInvalid,
            pcx(1, 8, 1, 65535, 1, 2, 2, {0xC3, 7})},
       });
-  // Runs stop at each plane's end; bytes per line one above the minimum are accepted.
-  const image::Image image = decodePcx(gray);
-  // The fourth byte of each line lies past the width of 3 and is dropped.
-  EXPECT_EQ(std::vector<uint8_t>(image.pixels.begin(), image.pixels.end()),
-            (std::vector<uint8_t>{9, 9, 9, 1, 2, 3}));
+  // Bytes per line one above the minimum are accepted: the fourth byte of each gray line lies past
+  // the width of 3 and is dropped.
+  expectImage("gray", gray, 3, 2, image::csGray, {9, 9, 9, 1, 2, 3});
+  expectImage("raw", raw, 3, 2, image::csGray, {1, 2, 3, 4, 5, 6});
+  // Runs stop at each plane's end; the planes come out interleaved, each without its fourth byte.
+  expectImage("rgb", rgb, 3, 2, image::csRgb,
+              {10, 20, 200, 10, 20, 2, 10, 20, 3, 30, 40, 50, 31, 41, 51, 32, 42, 52});
+  // The file refused above for its missing palette reads as RGB once a palette follows it.
+  expectImage("palette", withPalette(patched(gray, {{68, 1, 2}})), 3, 2, image::csRgb,
+              {9, 246, 7, 9, 246, 7, 9, 246, 7, 1, 254, 7, 2, 253, 7, 3, 252, 7});
 }
 
 }  // namespace
